The benchmark route tests check refused requests in several slightly different ways. Each place repeats the comparison with 400 and digs the error text out of the JSON body by itself, and the table of refused captures carries a status column that holds 400 in every row. The failure output also differs: some status checks print the request or nothing, but not the reply body. Please make the refusal checks uniform, so that a test only states which error text it expects and a wrong status shows the server's reply. Every status and text checked today must still be checked.

A refused request on these routes always has the same shape: status 400 and a JSON object whose "error" member says why. The tests nevertheless spell that shape out in six places: the loop over bad targets, the hybrid suite, the loop over bad capture bodies, the two checks on the nested and oversized suites, and the junk history file. Each place compares the status, parses the body and reads "error" before it reaches the one thing that differs, which is how much of the text is expected.

The repetition has already drifted. The status check in the hostile-suite loop prints the target, while the ones for the hybrid suite, the captured reply and the junk database print nothing. If one of those requests were answered with 200, the status failure would show two numbers and not what the server said. The prefix checks are written as rfind(prefix, 0) compared with 0u, a form that needs a comment in one place to explain that it matches only at the start. The capture table also has an int status field, and all eight of its rows hold 400, so the column suggests a variation that does not exist.

I want one small function, refusal, that takes a reply, expects status 400 with the body as the failure message, and returns the error text. The three ways of matching then stay at the call sites, where they belong: equality for the two tables, find for the hybrid suite, and starts_with for the messages that end in words of the YAML parser or the database. I considered helpers that take the expected text as well, but that needs one for exact matches, one for prefixes and one for the text in the middle of the hybrid message. Returning the text covers all three with a single function, and a text mismatch is still reported at the line of the test that expected it.

The function must not make the loops more fragile. A direct get<std::string>() on a missing member would most likely throw, because a null is not a string, and that would end the test at the first bad row. The two tables compare the JSON value directly today, so a reply without "error" fails there and the loop goes on. I therefore return an empty string when the member is absent. No expectation here is satisfied by an empty string: the table texts are non-empty, the searched fragment is non-empty, and so are both prefixes. A body that is not JSON at all still goes through reply.json() as it does now.

Take the target with top_k=abc. Under the present lines the status is compared with 400 and the "error" member with "Invalid top_k 'abc': must be an integer."; with refusal the same two comparisons happen. If the server wrongly answered 200 with a result document, the present lines would report 200 against 400 and null against the text. The new lines report 200 against 400 together with the document, and then an empty string against the text. Both versions fail, but the second one shows what came back.

The capture body "{nope" behaves the same way: it must give 400 and "Invalid JSON body." before and after. With the status column gone, a row is just a body and an error, and the 400 is checked inside refusal for each of the eight rows. The rows keep their order, so the comment about the order of the checks stays true.

In the hostile-suite test the status failure now arises inside the shared function, so the message at the call site can no longer name the target. I put a SCOPED_TRACE(target) in the inner loop instead, which covers both the status and the text. The explanation of the rfind idiom goes away with the idiom, while the remark that the parser's own words are left open stays. The starts_with member of std::string needs C++20, which the database header already relies on through std::span and a requires clause.

Nothing outside the tests changes, and no new case is needed, since the set of requests and expected texts is the same. What matters in review is that each former pair of checks still has both halves: the 400 through refusal, and the text with the same strictness as before. For the prefixes that means a match at position 0, which is exactly what starts_with tests.

@@ -23,6 +23,15 @@
   std::string out(e);
   curl_free(e);
   return out;
+}
+
+// Checks that a request was refused with a 400 and returns the error text, so that a test only says
+// how much of that text it expects. A reply without an error gives an empty text, which no test
+// expects, so a loop over several requests still reaches the later ones.
+std::string refusal(const testing::HttpReply& reply) {
+  EXPECT_EQ(reply.status, 400) << reply.body;
+  const Json doc = reply.json();
+  return doc.contains("error") ? doc["error"].get<std::string>() : "";
 }
 
 // The first case can be met by the one file the fixture catalogs. The second expects zebra.jpg,
@@ -101,16 +110,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const auto reply = get(c.target);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.json()["error"], c.error);
-  }
-  const auto refused = get("/benchmark/suite?path=" + escaped(hybrid));
-  EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refusal(get(c.target)), c.error);
+  }
+  const std::string refused = refusal(get("/benchmark/suite?path=" + escaped(hybrid)));
   // The message starts with the path of the suite, so only the part from the case id onward is
   // looked for.
-  EXPECT_NE(refused.json()["error"].get<std::string>().find(
-                ": case 'a'.search_mode: search_mode 'hybrid' is not yet implemented"),
+  EXPECT_NE(refused.find(": case 'a'.search_mode: search_mode 'hybrid' is not yet implemented"),
             std::string::npos);
 }
 
@@ -164,31 +169,28 @@
   const std::string other = srv.catalog.dir().write("plain.txt", "not a suite\n").string();
   struct Case {
     std::string body;
-    int status;
     std::string error;
   };
   // The first rows each supply one more field, which shows the order of the checks: suite_path,
   // query, then file_id. An empty body counts as an object without fields and not as broken JSON,
   // and "12x" is refused instead of being read as 12.
   const Case cases[] = {
-      {"{nope", 400, "Invalid JSON body."},
-      {"", 400, "\"suite_path\" is required."},
-      {"{\"suite_path\": \"" + suite + "\"}", 400, "\"query\" is required."},
-      {"{\"suite_path\": \"" + suite + "\", \"query\": \"q\"}", 400, "\"file_id\" is required."},
-      {"{\"suite_path\": \"" + suite + "\", \"query\": \"q\", \"file_id\": \"12x\"}", 400,
+      {"{nope", "Invalid JSON body."},
+      {"", "\"suite_path\" is required."},
+      {"{\"suite_path\": \"" + suite + "\"}", "\"query\" is required."},
+      {"{\"suite_path\": \"" + suite + "\", \"query\": \"q\"}", "\"file_id\" is required."},
+      {"{\"suite_path\": \"" + suite + "\", \"query\": \"q\", \"file_id\": \"12x\"}",
        "\"file_id\" must be an integer."},
-      {"{\"suite_path\": \"" + suite + "\", \"query\": \"q\", \"file_id\": 999}", 400,
+      {"{\"suite_path\": \"" + suite + "\", \"query\": \"q\", \"file_id\": 999}",
        "No file with id=999 found in the catalog database"},
-      {"{\"suite_path\": \"" + other + "\", \"query\": \"q\", \"file_id\": 1}", 400,
+      {"{\"suite_path\": \"" + other + "\", \"query\": \"q\", \"file_id\": 1}",
        "Suite file not found: " + other},
       {"{\"suite_path\": \"" + suite + "\", \"query\": \"q\", \"file_id\": 1, \"case_id\": "
-       "\"beach\"}", 400, "case id 'beach' already exists in " + suite},
+       "\"beach\"}", "case id 'beach' already exists in " + suite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto reply = capture(c.body);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.json()["error"], c.error);
+    EXPECT_EQ(refusal(capture(c.body)), c.error);
   }
   EXPECT_EQ(*util::read_file(suite), before);
   EXPECT_EQ(*util::read_file(other), "not a suite\n");
@@ -231,16 +233,15 @@
     for (const std::string& target :
          {"/benchmark/suite?path=" + escaped(path), "/benchmark/compare-modes?suite=" + escaped(path),
           "/benchmark/preview-impact?suite=" + escaped(path)}) {
-      const auto reply = get(target);
-      EXPECT_EQ(reply.status, 400) << target;
-      // A search from the end limited to position 0 matches only at the start. The parser's own
-      // words after the prefix are left open.
-      EXPECT_EQ(reply.json()["error"].get<std::string>().rfind(prefix, 0), 0u) << reply.body;
+      SCOPED_TRACE(target);
+      const std::string error = refusal(get(target));
+      // The parser's own words after the prefix are left open.
+      EXPECT_TRUE(error.starts_with(prefix)) << error;
     }
     const auto captured = capture("{\"suite_path\": \"" + path + "\", \"query\": \"q\", "
                                   "\"file_id\": " + std::to_string(beach_id) + "}");
-    EXPECT_EQ(captured.status, 400);
-    EXPECT_EQ(captured.json()["error"].get<std::string>().rfind(prefix, 0), 0u) << captured.body;
+    const std::string error = refusal(captured);
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
   }
   // The limit is 64 MiB, which is below the 100 MiB file. Loading that file whole, or expanding
   // the aliases, would be expected to go past it.
@@ -293,9 +294,8 @@
   // The bytes do not begin with the header of an SQLite file, so opening it fails. The caller
   // named the file, so the answer is a 400.
   const std::string junk = srv.catalog.dir().write("junk.db", std::string(200, 'x')).string();
-  const auto bad = get("/benchmark/history?history_db=" + escaped(junk));
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.json()["error"].get<std::string>().rfind("Failed to open history DB: ", 0), 0u);
+  const std::string bad = refusal(get("/benchmark/history?history_db=" + escaped(junk)));
+  EXPECT_TRUE(bad.starts_with("Failed to open history DB: ")) << bad;
 }
 
 }  // namespace
